The presets card benchmark measures a frame when nothing in the folder has changed, and a frame that starts from an empty cache. It does not measure what happens in between: the card is already open with every preset listed, and then files in the folder change. That is what a user meets after saving a preset again, or when another program rewrites the whole folder. Please measure the frame that notices such a change, and the time until the new versions are taken in, both for one changed preset and for all of them.

The opening comment of this benchmark describes two states of the card: warm, where only the folder entries are looked at, and cold, where the cache starts empty. The cold case that runs until every preset shows replaces `bench.cache` with a fresh `PresetCache` in each iteration. Both states are extremes. A cache that is full but partly out of date is not measured, although that is the state the card is in right after a preset is saved.

This state deserves its own numbers because of how the cache works. `PresetCache` reads a file again when its size, change times or identity moved, and it reads on the calling thread only while the sizes add up to at most 512 kB; the rest goes to the background. One changed preset of about 200 kB therefore falls on the UI thread in full. The warm number says nothing about that cost, and the cold number mixes it with filling the whole cache.

I want two counts of changed files, because they take different paths. With one changed preset, the frame should read that file itself. With all 20 changed, about two presets fit within 512 kB, so the frame should read at most two and hand the others over. The first case shows the price of an ordinary save, and the second shows whether the limit protects the frame when the whole folder changes at once.

To make a file count as changed, I set a new write time with `std::filesystem::last_write_time`. The obvious alternative is to call `presets::save_preset` again, but that adds serialising and writing to every iteration, and it relies on a second save under the same name replacing the first file, which I would have to check. A new write time leaves the contents alone, so the parsing work is the same in every iteration and the folder cannot grow. The cache compares the modification time, so this is enough to make it read the file again.

The write time must differ on every round. `Bench` keeps a `stamp` that starts at the file clock's current time, and `touch` moves it forward by one second before using it. Reading the clock anew each time could give two equal values on a file system with coarse time stamps, and then a frame would be warm while being reported as changed. The times drift into the future over a long run, which should not matter, since the cache only compares stamps. I use the overload of `last_write_time` that throws, because a silent failure would also turn the measurement into a warm one.

`touch` takes its paths from `cache.list(presets::presets_dir())`, the same call the cold case already uses to count what is listed. That only works when everything has been read, because a preset that is still being read for the first time is not in the list yet. So the cache has to settle first: wait for the background, then run one frame that takes the results in. The cold case already does exactly these two steps by hand, so I give them a name, `settle`, and use it there as well. The calls and their order stay the same, so that benchmark measures what it measured before.

The first new benchmark, `BM_PresetsPanelTouched`, times one frame only. Settling and touching happen between `PauseTiming` and `ResumeTiming`, because neither belongs to the cost of the frame. Settling comes at the start of the iteration rather than at the end, so that the timed frame is the last one before the loop ends. This way `reads_in_last_list()` still describes that frame when the `reads` counter is filled.

The second, `BM_PresetsPanelTouchedUntilListed`, times the frame and the settling together, and uses real time as the cold counterpart does, since most of the wait is spent outside the UI thread. Here the last frame finds nothing left to read, so I keep the number of reads right after the first frame of the iteration. Only the touching is paused.

Take the argument 1 as an example. At present no benchmark gives a figure for this case: the cold loop throws the cache away, so its first frame has all 20 files to read or hand over. In the new loop the cache is kept, `touch(1)` changes the first listed preset, and the next frame should report `reads` as 1. With the argument 20, `touch` reaches the end of the list and `reads` should be 20, most of them handed to the background.

There is no pass or fail here, but the `reads` counter is the check to look at: it should equal the `touched` argument in the benchmark's name. A value of 0 would mean that the new write time went unnoticed. The existing benchmarks keep their names, so results stored under those names can still be compared. The opening comment gains the new state, and `<chrono>` is included for the one-second step.

@@ -2,7 +2,8 @@
 // 20 presets of about 200 kB each, warm (the folder's listing cached, only
 // the entries looked at) and cold (as on the first frame: what the UI
 // thread reads itself, the rest handed to the background; and until every
-// preset shows), beside the plain read of the whole folder that a frame
+// preset shows), and after presets changed on disk (one of them, or all of
+// them at once), beside the plain read of the whole folder that a frame
 // without the cache would pay. CPU times are the UI thread's.
 #include "zevo-app/app/app.hpp"
 #include "zevo-app/app/testing/fake_parts.hpp"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +56,8 @@
     ui::testing::Harness h{{900, 1400}};
     presets_ui::PresetCache cache;
     std::size_t bytes = 0;
+    // The write time `touch` gave last; each call moves it on.
+    std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
 
     Bench() {
         AppConfig config;
@@ -77,6 +81,22 @@
     void frame() {
         h.frame([this](ui::Ui& ui) { presets_ui::presets_panel(*app, ui, cache); });
     }
+    // Waits for the background's reads and takes them in with a frame.
+    void settle() {
+        cache.wait_for_reads();
+        frame();
+    }
+    // Gives the first `count` listed presets a new write time, so that the
+    // next frame has to read them again, as after a save.
+    void touch(std::size_t count) {
+        stamp += std::chrono::seconds(1);
+        for (const auto& listed : cache.list(presets::presets_dir())) {
+            if (count == 0)
+                break;
+            std::filesystem::last_write_time(listed.path, stamp);
+            --count;
+        }
+    }
     void counters(benchmark::State& state) const {
         state.counters["presets"] = static_cast<double>(preset_count);
         state.counters["kB_each"] = static_cast<double>(bytes) / preset_count / 1024.0;
@@ -116,14 +136,59 @@
     for (auto _ : state) {
         bench.cache = presets_ui::PresetCache{};
         bench.frame();
-        bench.cache.wait_for_reads();
-        bench.frame();
+        bench.settle();
         listed = bench.cache.list(presets::presets_dir()).size();
     }
     bench.counters(state);
     state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_PresetsPanelColdUntilListed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame that finds presets changed on disk while the card is open.
+void BM_PresetsPanelTouched(benchmark::State& state) {
+    Bench bench;
+    const auto touched = static_cast<std::size_t>(state.range(0));
+    bench.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.settle();
+        bench.touch(touched);
+        state.ResumeTiming();
+        bench.frame();
+    }
+    bench.counters(state);
+    state.counters["reads"] = static_cast<double>(bench.cache.reads_in_last_list());
+}
+BENCHMARK(BM_PresetsPanelTouched)
+    ->ArgName("touched")
+    ->Arg(1)
+    ->Arg(preset_count)
+    ->Unit(benchmark::kMillisecond);
+
+// The same until the new versions are all taken in (real time, as above).
+void BM_PresetsPanelTouchedUntilListed(benchmark::State& state) {
+    Bench bench;
+    const auto touched = static_cast<std::size_t>(state.range(0));
+    bench.frame();
+    bench.settle();
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.touch(touched);
+        state.ResumeTiming();
+        bench.frame();
+        reads = bench.cache.reads_in_last_list();
+        bench.settle();
+    }
+    bench.counters(state);
+    state.counters["reads"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_PresetsPanelTouchedUntilListed)
+    ->ArgName("touched")
+    ->Arg(1)
+    ->Arg(preset_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What every frame would cost reading the folder afresh.
 void BM_ListPresetsUncached(benchmark::State& state) {
